The read and write tables in the byte order tests hold only the direct calls to their expected values. Field descriptors, which carry type, byte order and offset, are not run against those tables. A descriptor that picked the wrong width, sign or byte order could therefore go unnoticed there. Every row of both tables should also hold for the same access made through a field descriptor. The typed field test should also show that writes, and fields only partly inside the given size, are refused and leave the values and the buffer unchanged.

The two tables already describe the behaviour I care about: a read row says what each type and byte order must give at one offset, and a write row gives the whole buffer after one write. The loops over them use only the direct functions, though. The read loop ends with GetI32BE against m_I32BE, and each write row holds a lambda around one direct Put function. No row goes through a Field_T descriptor.

That matters because the descriptor form is not just a thin alias. The Get and Put templates in ByteOrder.h choose a direct function by value type and by FieldOrder_T, with a separate branch for each pair once uint8_t is handled. A slip in one of those branches, such as a big-endian uint16_t sent to the little-endian function, leaves the direct functions correct, so the tables as they stand keep passing.

The "u16 be" write row shows this. Its lambda calls PutU16BE with 0x1234 at offset 1 and expects EE 12 34 EE EE EE EE, which holds however the descriptor version behaves. If Put on a big-endian uint16_t descriptor stored the low byte first, its buffer would be EE 34 12 EE EE EE EE, and nothing in the table would look at it. With the row also writing through a descriptor, that buffer is compared with the same expected bytes and the test fails.

I want the descriptor checks to use the existing expected values and not a second list. The values in the rows are worked out by hand, and copying them would leave two places to keep in step. It would also be weaker to compare the descriptor result with the result of the direct call, because a fault common to both would then cancel out. Holding both forms to the same constants avoids both problems and keeps the tables as the single statement of what is right.

For reads I add a small function template, ExpectFieldRead, which builds the descriptor from a type, an order and an offset, reads from SAMPLE and compares. The expected value is passed as int64_t, which holds every uint32_t and int32_t value exactly. One parameter type therefore serves all five field types, and the final comparison cannot be confused by a sign conversion. A name goes into SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which type and order were being read.

The starting value of the variable needs some thought. The row at offset 4 reads the sample byte 0x00, so a variable initialised to zero would already hold the right answer even if Get returned true without assigning anything. I start from the complement of the expected value instead: for that byte it is 0xFF, and for the int16_t little-endian value 256 in the same row it is -257. The complement always differs from the expected value, and for the signed types it always fits, so the cast is well defined.

Single bytes get two reads per offset, one with each order in the descriptor. A uint8_t has no byte order, so both must return SAMPLE at that offset. This costs one extra line and pins down that an order given for a byte field has no effect. The expected byte is taken from SAMPLE itself, because a read row has no column for a single byte and the members are filled by position, so a new column would mean touching every row.

For writes, the row gains a second function pointer, m_PutField, with the same signature as m_Put. I could write another lambda in each row, but the big-endian descriptor type is long and would push those rows over several lines. Making the value a template argument of PutField keeps the signature free of it, so a specialisation converts directly to the pointer type. All the values used are constants that fit their types, including -32768 for int16_t and INT32_MIN for int32_t, so they are valid as template arguments. The nine rows already cover one byte and the four wider types in both orders.

The write loop uses a fresh buffer of seven 0xEE bytes for the descriptor form. Reusing the buffer that the direct call has just filled would hide the worst case, a Put that returns true and writes nothing, because the expected bytes would already be there. With its own buffer, the descriptor write must put down the right bytes in the right order and leave its neighbours at 0xEE, which is the same demand the direct call meets.

Refusal is the other half of the contract, and the typed field test ends with a single refused read: LAST under a size of 23. I add the matching write, then a read and a write of BE_WORD under a size of 22 and of TEMPERATURE under a size of 18. BE_WORD begins at byte 19 and needs four bytes, while a size of 22 leaves three. TEMPERATURE begins at byte 17 and needs two, while a size of 18 leaves one. These fields start inside the size, so a check of the starting offset alone would wrongly let them through.

After those refusals the test has to show that nothing moved. The variables t, w and l still hold the values compared just before, so I compare them again. For the buffer I take a copy before the first refused write and compare the whole image at the end. That catches a partial write, such as BE_WORD filling the three bytes that do fit before giving up.

Only test code is affected, and no existing expectation is loosened: each present check stays, with the same values. The comment at the top of the file and the one above WriteCase need to say that rows now cover both forms. The table order stays too, but m_PutField sits between m_Put and m_Expected, so each row has to supply it in that position.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of fixed-width integers in a byte buffer in either byte order,
  * then the 16-byte message header and the table of message sizes. Two constant tables drive the
  * first tests: a read row lists the values expected at one offset of a shared sample, and a write
- * row pairs a call with the whole buffer expected after it. The later tests cover refusal at the
+ * row pairs a direct write, and the same write through a field descriptor, with the whole buffer
+ * expected after either. Read rows too are checked both ways. The later tests cover refusal at the
  * buffer's end, field descriptors that carry type, byte order and offset, and a header decoded and
  * encoded back. The tests share constant data alone, so they can run in any order.
  */
@@ -43,6 +44,20 @@
     {"offset 3", 3, 0x007F, 0xFE01007F, 0x7F00, 0x7F0001FE, 127, -33488769, 0x7F00, 0x7F0001FE},
     {"last u32", 4, 0x0100, 0xAAFE0100, 0x0001, 0x0001FEAA, 256, static_cast<int32_t>(0xAAFE0100u), 1, 0x0001FEAA},
 };
+
+// Reads one field of SAMPLE through a descriptor. Expected is 64 bits wide so that it holds every
+// value of all the field types, signed or not.
+template <typename T, ByteOrder::FieldOrder_T ORDER>
+void ExpectFieldRead(const char* Name, size_t Offset, int64_t Expected)
+{
+    SCOPED_TRACE(Name);
+    const ByteOrder::Field_T<T, ORDER> field{Offset};
+    // The complement never equals the expected value, so a read that reports success without
+    // storing anything is caught, even where the sample holds zero.
+    T value = static_cast<T>(~Expected);
+    ASSERT_TRUE(ByteOrder::Get(SAMPLE, sizeof(SAMPLE), field, value));
+    EXPECT_EQ(Expected, value);
+}
 
 TEST(ByteOrderTest, ReadsEveryWidthAndOrderAtAnyOffset)
 {
@@ -71,15 +86,39 @@
         EXPECT_EQ(c.m_I16BE, i16);
         ASSERT_TRUE(ByteOrder::GetI32BE(SAMPLE, sizeof(SAMPLE), c.m_Offset, i32));
         EXPECT_EQ(c.m_I32BE, i32);
+
+        // The same values through descriptors. A single byte has no order, so both of its
+        // descriptors must return the sample's own byte.
+        ExpectFieldRead<uint8_t, ByteOrder::LITTLE_ENDIAN_FIELD>("field u8 le", c.m_Offset, SAMPLE[c.m_Offset]);
+        ExpectFieldRead<uint8_t, ByteOrder::BIG_ENDIAN_FIELD>("field u8 be", c.m_Offset, SAMPLE[c.m_Offset]);
+        ExpectFieldRead<uint16_t, ByteOrder::LITTLE_ENDIAN_FIELD>("field u16 le", c.m_Offset, c.m_U16LE);
+        ExpectFieldRead<uint32_t, ByteOrder::LITTLE_ENDIAN_FIELD>("field u32 le", c.m_Offset, c.m_U32LE);
+        ExpectFieldRead<uint16_t, ByteOrder::BIG_ENDIAN_FIELD>("field u16 be", c.m_Offset, c.m_U16BE);
+        ExpectFieldRead<uint32_t, ByteOrder::BIG_ENDIAN_FIELD>("field u32 be", c.m_Offset, c.m_U32BE);
+        ExpectFieldRead<int16_t, ByteOrder::LITTLE_ENDIAN_FIELD>("field i16 le", c.m_Offset, c.m_I16LE);
+        ExpectFieldRead<int32_t, ByteOrder::LITTLE_ENDIAN_FIELD>("field i32 le", c.m_Offset, c.m_I32LE);
+        ExpectFieldRead<int16_t, ByteOrder::BIG_ENDIAN_FIELD>("field i16 be", c.m_Offset, c.m_I16BE);
+        ExpectFieldRead<int32_t, ByteOrder::BIG_ENDIAN_FIELD>("field i32 be", c.m_Offset, c.m_I32BE);
     }
 }
 
+// Writes VALUE through a descriptor. The value is a template argument, so that every instance has
+// the signature of the function pointers below.
+template <typename T, ByteOrder::FieldOrder_T ORDER, T VALUE>
+bool PutField(uint8_t* Data, size_t Size, size_t Offset)
+{
+    const ByteOrder::Field_T<T, ORDER> field{Offset};
+    return ByteOrder::Put(Data, Size, field, VALUE);
+}
+
 // One write, made through a captureless lambda so that calls with different value types fit the
-// same function pointer. The lambda's arguments are buffer, size and offset.
+// same function pointer. The lambda's arguments are buffer, size and offset. m_PutField takes the
+// same arguments and makes the same write through a field descriptor.
 struct WriteCase
 {
     const char* m_Name;
     bool (*m_Put)(uint8_t*, size_t, size_t);
+    bool (*m_PutField)(uint8_t*, size_t, size_t);
     std::vector<uint8_t> m_Expected;  // 7 bytes, 0xEE where untouched
 };
 
@@ -88,22 +127,31 @@
 // 0x0027010D is stored as 0D 01 27 00 little-endian and 00 27 01 0D big-endian.
 const WriteCase WRITE_CASES[] = {
     {"u8", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutU8(d, s, o, 0x9C); },
+     PutField<uint8_t, ByteOrder::LITTLE_ENDIAN_FIELD, 0x9C>,
      {0xEE, 0x9C, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     {"u16 le", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutU16LE(d, s, o, 0x1234); },
+     PutField<uint16_t, ByteOrder::LITTLE_ENDIAN_FIELD, 0x1234>,
      {0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}},
     {"u16 be", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutU16BE(d, s, o, 0x1234); },
+     PutField<uint16_t, ByteOrder::BIG_ENDIAN_FIELD, 0x1234>,
      {0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE}},
     {"u32 le", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutU32LE(d, s, o, 0x0027010D); },
+     PutField<uint32_t, ByteOrder::LITTLE_ENDIAN_FIELD, 0x0027010D>,
      {0xEE, 0x0D, 0x01, 0x27, 0x00, 0xEE, 0xEE}},
     {"u32 be", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutU32BE(d, s, o, 0x0027010D); },
+     PutField<uint32_t, ByteOrder::BIG_ENDIAN_FIELD, 0x0027010D>,
      {0xEE, 0x00, 0x27, 0x01, 0x0D, 0xEE, 0xEE}},
     {"i16 le min", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutI16LE(d, s, o, -32768); },
+     PutField<int16_t, ByteOrder::LITTLE_ENDIAN_FIELD, -32768>,
      {0xEE, 0x00, 0x80, 0xEE, 0xEE, 0xEE, 0xEE}},
     {"i16 be -2", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutI16BE(d, s, o, -2); },
+     PutField<int16_t, ByteOrder::BIG_ENDIAN_FIELD, -2>,
      {0xEE, 0xFF, 0xFE, 0xEE, 0xEE, 0xEE, 0xEE}},
     {"i32 le no depth", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutI32LE(d, s, o, INT32_MIN); },
+     PutField<int32_t, ByteOrder::LITTLE_ENDIAN_FIELD, INT32_MIN>,
      {0xEE, 0x00, 0x00, 0x00, 0x80, 0xEE, 0xEE}},
     {"i32 be -1", [](uint8_t* d, size_t s, size_t o) { return ByteOrder::PutI32BE(d, s, o, -1); },
+     PutField<int32_t, ByteOrder::BIG_ENDIAN_FIELD, -1>,
      {0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}},
 };
 
@@ -117,6 +165,11 @@
         // Comparing the whole buffer checks the value, its order and the untouched neighbours in
         // one step.
         EXPECT_EQ(c.m_Expected, buffer);
+
+        // A fresh buffer, so the bytes of the direct write cannot stand in for a missing one.
+        std::vector<uint8_t> fieldBuffer(7, 0xEE);
+        ASSERT_TRUE(c.m_PutField(fieldBuffer.data(), fieldBuffer.size(), 1));
+        EXPECT_EQ(c.m_Expected, fieldBuffer);
     }
 }
 
@@ -212,6 +265,18 @@
     // The vector holds 24 bytes, but the size passed in is what decides: byte 23 lies outside a
     // size of 23.
     EXPECT_FALSE(ByteOrder::Get(image.data(), 23, LAST, l));
+    // The write is refused alike, and so are fields that start inside the size but end beyond it:
+    // 19 + 4 is more than 22, and 17 + 2 is more than 18.
+    const std::vector<uint8_t> written = image;
+    EXPECT_FALSE(ByteOrder::Put(image.data(), 23, LAST, 0));
+    EXPECT_FALSE(ByteOrder::Get(image.data(), 22, BE_WORD, w));
+    EXPECT_FALSE(ByteOrder::Put(image.data(), 22, BE_WORD, 0));
+    EXPECT_FALSE(ByteOrder::Get(image.data(), 18, TEMPERATURE, t));
+    EXPECT_FALSE(ByteOrder::Put(image.data(), 18, TEMPERATURE, 0));
+    EXPECT_EQ(-32768, t);
+    EXPECT_EQ(0x01020304u, w);
+    EXPECT_EQ(0xFF, l);
+    EXPECT_EQ(written, image);
 }
 
 TEST(Ruved4MessageHeaderTest, HeaderIsFourLittleEndianWordsAndShortBuffersAreRefused)
